The Preferences page tests leave gaps. The click sequence never returns to the bottom-right corner, alpha blending or cropping, nor toggles either check box back. A group with two radio buttons checked can pass as correct. Reading the filter's record in a test discards the pending preferences. No case checks that closing the frame drops unapplied choices and keeps applied ones.

Cover every choice in both directions, each with its own Apply, and cover closing and reopening the frame. Make two checked buttons in one group fail, and let tests read the record without changing what is pending.

The click test starts from `kDefaults`, which is bottom-right corner, alpha blend, crop, auto-centre off and load-last on. Its table has eight clicks, and they all lead away from those values. The buttons that are selected at the start, `kCornerBottomRightRadio`, `kAlphaBlendRadio` and `kCropRadio`, are not in the table. Each check box appears once, so auto-centre is only ever turned on there and load-last only turned off. A page that handled the way out but not the way back would pass.

`Shown` has a second weakness. Its `checked` lambda walks a group from its first id to its last and returns the first checked button it meets. If the page checked 1011 and forgot to clear 1014, the lambda would return 1011 and the comparison after the top-left click would pass. The mistake is hidden whenever the stale button has the higher id, which is exactly the case for the first click in the table.

I want the lambda to keep scanning after its first hit. With 1011 and 1014 both checked it then gives -1 instead of 1011, and since no expected `Values` contains -1, the comparison fails. With only 1014 checked it still gives 1014, and with nothing checked it still gives 0. I prefer a marker value to an `EXPECT` inside the helper, because the failure then prints next to the expected values and the message naming the click.

The third problem is in `Record()`. The control interface has no call that returns the record's placement directly, so the helper calls `ResetPreferences`, which makes the pending values equal to the record's, and then reads them with `GetPreferences`. The reading is right, but the pending preferences are gone afterwards. After the click test's Apply, the pending values are {1013, 1017, 1020, 1, 0}. One call to `Record()` returns {1014, 1015, 1019, 0, 0} and leaves the filter with those same values pending.

That does no harm while `Record()` is the last thing a test asks, but it rules out a test that alternates between pending values and the record. I could order every check so that `Pending()` always comes first, but a loop over many clicks cannot do that, because the next round would start from a filter the helper had changed. So the helper has to put back what it found.

Putting it back needs only calls the helper's interface already has. The first `GetPreferences` fills `r` with the pending values and load-last, a second record takes the reading after the reset, and `SetPreferences` with `r` restores the pending values. Load-last is not at risk: it comes from the filter's record and is written back with the value just read. In the example above, `Record()` still returns {1014, 1015, 1019, 0, 0}, and `Pending()` still gives {1013, 1017, 1020, 1, 0} afterwards.

For the clicks I keep the eight existing steps with their expected values as they stand and move them next to `kDefaults` as `kAway`. A second table, `kBack`, holds five steps: bottom-right, alpha blend, crop, auto-centre off and load-last on. It starts where `kAway` ends and finishes at the defaults. Every step changes something, which matters because I do not want to depend on whether clicking a button that is already selected enables Apply.

I considered computing each expected state from the id that was clicked. That would shorten the tables, but the test would then repeat the page's own logic, and a reader would have to work out the expected state. Full `Values` in each row also show that the other four fields are meant to stay put.

The existing click test goes on using `kAway` for its long run without an Apply. After it has applied and read the record, it can now also walk `kBack`. At that point the page shows the defaults while the filter still has the applied values pending, so Apply must be offered. This pins down that the page stays independent of the filter after a first Apply as well as before it. It also relies on `Record()` leaving the pending values alone.

A new test walks both tables and applies after every single click. Before each Apply the pending values must be those of the previous step, and afterwards those of the current one, with the Apply button enabled and then disabled again. This isolates each choice: in one big Apply, two fields written to each other's place would show up, but not which click caused it. The thirteen rounds also show that the page can become dirty again after each Apply.

The same loop reads the record each time. The Preferences page stays shown throughout, so the Main page does not pass anything on and the corner, rendering, overflow and auto-centre fields must keep their defaults. Load-last is different: the existing check after Apply already expects 0 there while the other four fields are unchanged. The loop therefore expects the defaults with the step's own `loadLast`, for example {1014, 1015, 1019, 0, 0} after load-last is cleared.

Closing is the last gap. `PropertyFrame::Close` closes the way Cancel does, so choices that are not applied must not reach the filter. The test first applies the top-left corner and lets it pass through the Main page into the record, then clicks no rendering, scale, auto-centre and load-last without applying them. The page shows {1011, 1017, 1020, 1, 0}, and after `Close` both the pending values and the record must be {1011, 1015, 1019, 0, 1}.

I take the detour through the Main page on purpose. If the corner were only pending, the test would also fix what happens to values that are applied but not yet passed on when a frame closes, and nothing here states that rule. With pending and record equal, the expectation holds even if some page resets the pending values on its way out. A second frame over the same filter must then show the applied values and offer no Apply, since its pages are probably made anew and read the filter when they are connected or shown.

In the case where the Main page takes the applied values, one more check fits: once the Main page has handed its session over, the pending values and the record must agree. The comment at the top of the file should mention closing the frame, since the file now covers it. No existing expectation is loosened, and the product code is untouched. What remains to be confirmed by running the suite is that the page clears the old button in every group, which the stricter `Shown` now demands everywhere it is used.

@@ -1,6 +1,6 @@
 // The Preferences page in the overlay module's own frame, over a real
-// overlay filter: its values, its clicks, Apply, and the refresh
-// notification that keeps it and the Main page in step.
+// overlay filter: its values, its clicks, Apply, the frame closed without
+// it, and the refresh notification that keeps it and the Main page in step.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
             << "}";
 }
 
-// What the page's controls show.
+// What the page's controls show: of each group of radio buttons the one that
+// is checked, 0 when none is and -1 when more than one is.
 Values Shown(HWND page) {
   auto checked = [&](int first, int last) {
+    int found = 0;
     for (int id = first; id <= last; ++id) {
-      if (IsDlgButtonChecked(page, id)) return id;
+      if (!IsDlgButtonChecked(page, id)) continue;
+      if (found != 0) return -1;
+      found = id;
     }
-    return 0;
+    return found;
   };
   return {checked(kCornerTopLeftRadio, kCornerBottomRightRadio), checked(kAlphaBlendRadio, kNoRenderingRadio),
           checked(kCropRadio, kScaleRadio), IsDlgButtonChecked(page, kAutoCenterCheck) ? 1 : 0,
@@ -51,14 +55,16 @@
     control_->GetPreferences(r.get());
     return {r->corner, r->render, r->over_flow, r->auto_center, r->load_last};
   }
-  // The filter's record: what the title on air is placed by.
+  // The filter's record: what the title on air is placed by. Only a reset
+  // shows it, so the pending preferences are put back afterwards.
   Values Record() {
     auto r = std::make_unique<CSessionRecord>();
     control_->GetPreferences(r.get());  // load_last comes from the record
-    const int loadLast = r->load_last;
     control_->ResetPreferences();
-    control_->GetPreferences(r.get());
-    return {r->corner, r->render, r->over_flow, r->auto_center, loadLast};
+    auto record = std::make_unique<CSessionRecord>();
+    control_->GetPreferences(record.get());
+    control_->SetPreferences(r.get());
+    return {record->corner, record->render, record->over_flow, record->auto_center, r->load_last};
   }
   void ClickApply() { Click(frame_->Window(), kFrameApplyId); }
   // What a filter created now starts with: its session's X offset and its
@@ -77,6 +83,31 @@
 
 const Values kDefaults{kCornerBottomRightRadio, kAlphaBlendRadio, kCropRadio, 0, 1};
 
+// A click and what the page shows after it. Every click changes something.
+struct Step {
+  int id;
+  Values after;
+};
+// From the defaults until no value is the default any more.
+const std::vector<Step> kAway = {
+    {kCornerTopLeftRadio, {1011, 1015, 1019, 0, 1}},
+    {kCornerTopRightRadio, {1012, 1015, 1019, 0, 1}},
+    {kColorMaskRadio, {1012, 1016, 1019, 0, 1}},
+    {kNoRenderingRadio, {1012, 1017, 1019, 0, 1}},
+    {kScaleRadio, {1012, 1017, 1020, 0, 1}},
+    {kAutoCenterCheck, {1012, 1017, 1020, 1, 1}},
+    {kLoadLastCheck, {1012, 1017, 1020, 1, 0}},
+    {kCornerBottomLeftRadio, {1013, 1017, 1020, 1, 0}},
+};
+// From there back to the defaults.
+const std::vector<Step> kBack = {
+    {kCornerBottomRightRadio, {1014, 1017, 1020, 1, 0}},
+    {kAlphaBlendRadio, {1014, 1015, 1020, 1, 0}},
+    {kCropRadio, {1014, 1015, 1019, 1, 0}},
+    {kAutoCenterCheck, {1014, 1015, 1019, 0, 0}},
+    {kLoadLastCheck, {1014, 1015, 1019, 0, 1}},
+};
+
 TEST_F(PreferencesPage, ClicksChangeThePageAtOnceAndTheFilterOnlyAtApply) {
   OpenFrame();
   HWND page = ShowPage(kPreferencesTab);
@@ -85,21 +116,11 @@
   EXPECT_EQ(Control(page, kLoadLastCheck)->tooltip, u"Load Last Open Session on Initialization");
   EXPECT_FALSE(ApplyOffered());
 
-  struct Step {
-    int id;
-    Values after;
-  };
-  const Step steps[] = {
-      {kCornerTopLeftRadio, {1011, 1015, 1019, 0, 1}}, {kCornerTopRightRadio, {1012, 1015, 1019, 0, 1}},
-      {kColorMaskRadio, {1012, 1016, 1019, 0, 1}},     {kNoRenderingRadio, {1012, 1017, 1019, 0, 1}},
-      {kScaleRadio, {1012, 1017, 1020, 0, 1}},         {kAutoCenterCheck, {1012, 1017, 1020, 1, 1}},
-      {kLoadLastCheck, {1012, 1017, 1020, 1, 0}},      {kCornerBottomLeftRadio, {1013, 1017, 1020, 1, 0}},
-  };
-  for (const Step& s : steps) {
+  for (const Step& s : kAway) {
     Click(page, s.id);
     EXPECT_EQ(Shown(page), s.after) << "after clicking " << s.id;
   }
-  const Values chosen = steps[std::size(steps) - 1].after;
+  const Values chosen = kAway.back().after;
   EXPECT_TRUE(ApplyOffered());
   EXPECT_EQ(Pending(), kDefaults);  // the filter has heard nothing yet
 
@@ -114,7 +135,40 @@
   EXPECT_EQ(Pending(), chosen);
   // The title on air keeps its placement until the Main page passes the values on.
   EXPECT_EQ(Record(), (Values{1014, 1015, 1019, 0, 0}));
+
+  // The way back is the page's own too, until the next Apply.
+  for (const Step& s : kBack) {
+    Click(page, s.id);
+    EXPECT_EQ(Shown(page), s.after) << "after clicking " << s.id;
+  }
+  EXPECT_TRUE(ApplyOffered());
+  EXPECT_EQ(Pending(), chosen);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PreferencesPage, EachChoiceReachesTheFilterAtItsOwnApplyAndLeavesTheOthersAlone) {
+  OpenFrame();
+  const HWND page = ShowPage(kPreferencesTab);
+  Values before = kDefaults;
+  for (const auto& steps : {kAway, kBack}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "clicking " << s.id);
+      Click(page, s.id);
+      EXPECT_EQ(Shown(page), s.after);
+      EXPECT_TRUE(ApplyOffered());
+      EXPECT_EQ(Pending(), before);
+      ClickApply();
+      EXPECT_FALSE(ApplyOffered());
+      EXPECT_EQ(Shown(page), s.after);
+      EXPECT_EQ(Pending(), s.after);
+      // The placement waits for the Main page; load_last does not.
+      Values record = kDefaults;
+      record.loadLast = s.after.loadLast;
+      EXPECT_EQ(Record(), record);
+      before = s.after;
+    }
+  }
+  EXPECT_EQ(Pending(), kDefaults);  // all the way round
 }
 
 TEST_F(PreferencesPage, TheMainPageTakesAppliedValuesAtItsNextActivation) {
@@ -140,7 +194,34 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, kColorMaskGroup)));
   ShowPage(kAboutTab);
   EXPECT_EQ(Record(), (Values{1011, 1016, 1019, 0, 1}));
+  EXPECT_EQ(Pending(), Record());  // nothing is left to pass on
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PreferencesPage, ClosingTheFrameDropsWhatIsNotAppliedAndKeepsWhatIs) {
+  OpenFrame();
+  Click(ShowPage(kPreferencesTab), kCornerTopLeftRadio);
+  ClickApply();
+  ShowPage(kMainTab);   // takes the corner over
+  ShowPage(kAboutTab);  // and the Main page hands it to the record as it goes
+  const Values applied{1011, 1015, 1019, 0, 1};
+  EXPECT_EQ(Record(), applied);
+
+  HWND page = ShowPage(kPreferencesTab);
+  for (const int id : {kNoRenderingRadio, kScaleRadio, kAutoCenterCheck, kLoadLastCheck}) Click(page, id);
+  EXPECT_EQ(Shown(page), (Values{1011, 1017, 1020, 1, 0}));
+  EXPECT_TRUE(ApplyOffered());
+  EXPECT_EQ(frame_->Close(), S_OK);  // as Cancel does
+  EXPECT_FALSE(frame_->IsOpen());
+  EXPECT_EQ(Pending(), applied);
+  EXPECT_EQ(Record(), applied);
+
+  // A new frame over the same filter starts from what the filter holds.
+  frame_.reset();
+  OpenFrame();
+  page = ShowPage(kPreferencesTab);
+  EXPECT_EQ(Shown(page), applied);
+  EXPECT_FALSE(ApplyOffered());
 }
 
 TEST_F(PreferencesPage, TheRefreshNotificationResetsTheShownPageFromTheFilter) {
